When a run of the address-limit benchmark ends by a signal, all we learn is the limit, the seed and the signal. We cannot tell which library call the host was in, or at which step, and the calls that had already failed in that run are missing from `failed_calls`. The failure total also does not show which calls failed.

Please have signalled runs, and runs that exit with an error, report on stderr where they were and how many calls had failed. Count those failures in the totals, and add a `failed_` counter for each kind of counted call. Existing counters keep their names.

The benchmark asks whether the library fails its calls or ends the process under an address-space limit. The second outcome is the bad one, and it is the one the present code says least about. `finish_run` prints the limit, the seed, the signal number and its `strsignal` text, then returns. Someone who wants to fix the cause has to rerun that limit under a debugger to find the call.

The cause is how a child reports. `scan_host` keeps its count in a local `Outcome` and returns it at the end, and `start_run` copies it into `f[0]`. I know that `start_child` writes these figures to a pipe only after the scenario has returned. A child killed by a signal never gets that far, so its count is lost with its memory.

The loss also affects the counters. In `finish_run` the signal branch returns before `t.failed_calls` is increased, and so does the `!told` branch. The comment at the top says the failed calls are counted over all runs, but a run that failed several calls and then crashed adds nothing. A tree that crashes more can therefore appear to fail fewer calls.

The child's record has to survive the child, so I put it in memory that both processes share. `start_run` maps an anonymous shared region before the fork, the child writes to it as it goes, and the parent reads it after `finish_child` has waited for the child. The kernel keeps the mapping however the child ends, including by SIGKILL.

I considered two alternatives. A signal handler in the child could write the figures to the pipe, but it would change the signal behaviour that the benchmark measures, it could not catch SIGKILL, and it would have to run in a process whose heap may be broken. Sending a message down the pipe before every call would avoid that, but `finish_child` reads one fixed `ChildReport`, and that helper serves other benchmarks. Shared memory needs no change there, and the pipe still tells the parent whether the child finished normally.

The record, `Progress`, holds the running call, the step, the size of the step's picture and one failure count for each kind of counted call. In `scan_host`, `begin` sets the call just before the host enters it, and `end` counts a failure against that call and sets `kNoCall` again. The library functions are external, so the compiler must complete the write to `now.call` before the call is made. No flush or atomic is needed, because the parent reads the record only after the child has ended.

The `kNoCall` state matters because the host also does work of its own. It touches a buffer of 4000 x 3000 x 3 bytes when it tiles the photo, and a system short of memory could kill the child there. Without this state, the message would blame the last library call that had already returned. With it, the line says "in no library call before the first step".

One limit of this method should be clear to readers. The record names the call the host's thread was in, not the thread that raised the signal. `ZEVA_Initialize` starts background work on a thread of its own, so a crash there could be reported under a later call or under no call. That is still useful, since it gives the step and narrows the search, and the comment on `where` says what the text means.

The total must keep its meaning for runs that finish normally. Today scaling and saving the photo share one `count`, so a failure of either adds one. I split them into `kScalePhoto` and `kSaveToBuffer`, and the save is tried only when the scaling succeeded, so at most one is still added. The same holds for `ZEVA_CreateEmptyImage` and `ZEVA_CopyRect`: the copy runs only after a successful create. `ZEVA_FreeImage` is not counted today and stays uncounted, but `release` marks it, so that a crash inside it gets the right name.

Take a made-up run at 560 MiB with seed 1, in which two buffer loads fail and `ZEVA_DetectFace` then aborts at step 120 on a 3120 x 2044 picture. The present code prints "limit 560 MiB, seed 1: ended by signal 6 (Aborted)" and adds 0 to `failed_calls`. The new code adds " in ZEVA_DetectFace in step 120, picture 3120 x 2044, after 2 failed calls" to that line. It also adds 2 to `failed_calls`, 2 to `failed_ZEVA_LoadImageFromBuffer` and 1 to `runs_with_failed_calls`.

For a second case, suppose the child cannot get its host buffers and leaves with exit code 3. The present line ends at "exit code 3". The new one continues with "in no library call before the first step, after 0 failed calls", which shows that the host's set-up failed and not the library. That run adds nothing to the failure counters, because it exits before `ZEVA_Initialize`.

The mapping needs some care. It is made before the limit is set and takes a page at most, which is negligible beside the 4 MiB between two limits. If `mmap` fails, `start_run` returns a `Run` whose child has pid -1, the same value a failed fork gives, so the existing "cannot start a child" path handles it. If the fork fails, the region is unmapped at once. Otherwise `finish_run` copies the record and unmaps it.

I publish the `failed_` counters for all nine counted kinds even when they are zero. The CSV reporter expects the same counters in each row, and a comparison of two trees is easier when both have the same columns. Signalled runs do not get counters by call, since the line on stderr already names the call together with its step and picture. `where` builds that text in the parent, where no address limit applies.

What to check is mostly in the accounting. The `failed_` counters must add up to `failed_calls`, and a run without signals or error exits must give the same `failed_calls` as before for the same library behaviour. It is also worth forcing an `abort` in the child between `begin` and `end` at a known step, to confirm that the message names that call and step and that earlier failures are still counted. The random draws stay in the same order, so a seed still produces the same pictures and rectangles.

@@ -8,8 +8,11 @@
 // first). The runs: limits of 520 to 640 MiB in 4 MiB steps, for the seed
 // of the benchmark's argument. Counters: runs, how many ended by a signal
 // (all, SIGABRT, SIGSEGV, SIGBUS, others), runs that exited with an error
-// of their own, and calls that failed (over all runs, and the runs with
-// any). Each run that ended by a signal is also named on stderr.
+// of their own, and calls that failed (over all runs, the runs with any,
+// and one counter for each kind of call). Runs that ended by a signal count
+// with the calls that failed before it. Each run that ended by a signal or
+// with an error of its own is also named on stderr, with the call the host
+// was in, the step and its picture's size, and how many calls had failed.
 //
 // Only the C interface is used, so the same file builds against any tree's
 // libzeva.so for a comparison in one run:
@@ -21,6 +24,7 @@
 // (N children side by side, 1 unless given).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +52,56 @@
 
 int g_at_once = 1;
 
-// What a child tells its parent (as its first figure).
-struct Outcome {
-    int failed_calls = 0;
+// What the host can be doing; the kinds before kCountedCalls are counted
+// when they fail.
+enum Call {
+    kInitialize,
+    kLoadFile,
+    kDetect,
+    kScalePhoto,  // group5_scaled, several library calls
+    kSaveToBuffer,
+    kLoadBuffer,
+    kCreateEmpty,
+    kCopyRect,
+    kFinalize,
+    kCountedCalls,
+    kFree = kCountedCalls,
+    kNoCall,  // the host's own work
+    kCalls
 };
+constexpr const char* kCallNames[] = {
+    "ZEVA_Initialize",          "ZEVA_LoadImageFromFile", "ZEVA_DetectFace", "group5_scaled", "ZEVA_SaveImageToBuffer",
+    "ZEVA_LoadImageFromBuffer", "ZEVA_CreateEmptyImage",  "ZEVA_CopyRect",   "ZEVA_Finalize", "ZEVA_FreeImage",
+    "no library call"};
+static_assert(std::size(kCallNames) == kCalls, "a name for each kind of call");
+
+// How far a child has come, in memory it shares with its parent: the parent
+// can read it however the child ended.
+struct Progress {
+    Call call;  // the one the host is in
+    int step;   // -1 before the first step, kSteps after the last
+    int w, h;   // the step's picture
+    int failed_calls[kCountedCalls];
+};
+
+// Where the host's thread was when its process ended (a signal may have
+// come from another thread, the library's own).
+std::string where(const Progress& p) {
+    const std::string text = std::string("in ") + kCallNames[p.call];
+    if (p.step < 0) return text + " before the first step";
+    if (p.step >= kSteps) return text + " after the last step";
+    return text + " in step " + std::to_string(p.step) + ", picture " + std::to_string(p.w) + " x " +
+           std::to_string(p.h);
+}
 
 // A detection that finds no face has not failed.
 bool detection_ok(int status) { return status == ZEVA_SUCCESS || status == ZEVA_E_NO_FACE; }
 
-// The host: runs under `limit_mib` and counts its failed calls. Its own
-// memory is taken before the library's, so that no failure is the host's.
-// Exit code 3: no limit or no room for the host's buffers (counted as a
-// run that exited with an error).
-Outcome scan_host(int limit_mib, unsigned seed) {
+// The host: runs under `limit_mib` and keeps its place and its failed calls
+// in `now`. Its own memory is taken before the library's, so that no failure
+// is the host's. Exit code 3: no limit or no room for the host's buffers
+// (counted as a run that exited with an error).
+void scan_host(int limit_mib, unsigned seed, Progress& now) {
     const rlim_t bytes = rlim_t(limit_mib) << 20;
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
@@ -72,24 +113,41 @@
     } catch (const std::bad_alloc&) {
         _exit(3);
     }
-    Outcome out;
-    auto count = [&](bool ok) { out.failed_calls += ok ? 0 : 1; };
-    count(ZEVA_Initialize() == ZEVA_SUCCESS);
+    // Each counted call stands between begin and end.
+    auto begin = [&](Call call) { now.call = call; };
+    auto end = [&](bool ok) {
+        if (!ok) ++now.failed_calls[now.call];
+        now.call = kNoCall;
+    };
+    auto release = [&](ZEVA_ImageHandle h) {
+        begin(kFree);
+        ZEVA_FreeImage(h);
+        begin(kNoCall);
+    };
+    begin(kInitialize);
+    end(ZEVA_Initialize() == ZEVA_SUCCESS);
 
     // The photo loaded and detected (the first parallel loop), then tiled
     // into the host's buffer (left black when the library could not give it).
     ZEVA_ImageHandle photo = 0;
     const std::string path = std::string(ZEVA_SHARED_DIR) + "/testdata/group5.jpg";
+    begin(kLoadFile);
     const int loaded = ZEVA_LoadImageFromFile(&photo, path.c_str());
-    count(loaded == ZEVA_SUCCESS);
+    end(loaded == ZEVA_SUCCESS);
     TFacePosition face{};
     if (loaded == ZEVA_SUCCESS) {
-        count(detection_ok(ZEVA_DetectFace(photo, &face)));
-        ZEVA_FreeImage(photo);
-    }
+        begin(kDetect);
+        end(detection_ok(ZEVA_DetectFace(photo, &face)));
+        release(photo);
+    }
+    begin(kScalePhoto);
     const bool scaled = group5_scaled(kPhotoW, kPhotoH, &photo);
-    count(scaled && ZEVA_SaveImageToBuffer(photo, tile.data(), ZEVA_LAYOUT_RGB24) == ZEVA_SUCCESS);
-    if (scaled) ZEVA_FreeImage(photo);
+    end(scaled);
+    if (scaled) {
+        begin(kSaveToBuffer);
+        end(ZEVA_SaveImageToBuffer(photo, tile.data(), ZEVA_LAYOUT_RGB24) == ZEVA_SUCCESS);
+        release(photo);
+    }
     for (int y = 0; y < kMaxH; ++y)
         for (int x = 0; x < kMaxW; ++x)
             std::memcpy(&host[size_t(y) * stride + size_t(x) * 3],
@@ -102,7 +160,7 @@
     int first = 0, held = 0;
     auto keep = [&](ZEVA_ImageHandle h) {
         if (held == kKept) {
-            ZEVA_FreeImage(kept[first]);
+            release(kept[first]);
             first = (first + 1) % kKept;
             --held;
         }
@@ -113,48 +171,82 @@
         const bool copy = uniform(0, 2) == 0;
         const int x1 = uniform(0, w - 1), y1 = uniform(0, h - 1);
         const int x2 = uniform(x1, w - 1), y2 = uniform(y1, h - 1);
+        now.step = step;
+        now.w = w;
+        now.h = h;
         ZEVA_ImageHandle picture = 0;
+        begin(kLoadBuffer);
         const int loaded = ZEVA_LoadImageFromBuffer(&picture, host.data(), w, h, int(stride), ZEVA_LAYOUT_RGB24);
-        count(loaded == ZEVA_SUCCESS);
+        end(loaded == ZEVA_SUCCESS);
         if (loaded != ZEVA_SUCCESS) continue;
-        if (step % 10 == 0) count(detection_ok(ZEVA_DetectFace(picture, &face)));
+        if (step % 10 == 0) {
+            begin(kDetect);
+            end(detection_ok(ZEVA_DetectFace(picture, &face)));
+        }
         if (copy) {
             ZEVA_ImageHandle rect = 0;
+            begin(kCreateEmpty);
             int made = ZEVA_CreateEmptyImage(&rect);
-            if (made == ZEVA_SUCCESS) made = ZEVA_CopyRect(picture, x1, y1, x2, y2, rect);
-            count(made == ZEVA_SUCCESS);
+            end(made == ZEVA_SUCCESS);
+            if (made == ZEVA_SUCCESS) {
+                begin(kCopyRect);
+                made = ZEVA_CopyRect(picture, x1, y1, x2, y2, rect);
+                end(made == ZEVA_SUCCESS);
+            }
             if (made == ZEVA_SUCCESS)
                 keep(rect);
             else
-                ZEVA_FreeImage(rect);
+                release(rect);
         }
         keep(picture);
     }
-    for (int i = 0; i < held; ++i) ZEVA_FreeImage(kept[(first + i) % kKept]);
-    count(ZEVA_Finalize() == ZEVA_SUCCESS);
-    return out;
-}
-
-// A run's child and its limit.
+    now.step = kSteps;
+    for (int i = 0; i < held; ++i) release(kept[(first + i) % kKept]);
+    begin(kFinalize);
+    end(ZEVA_Finalize() == ZEVA_SUCCESS);
+}
+
+// A run's child, its limit and the memory shared with it.
 struct Run {
     Child child;
     int limit_mib = 0;
+    Progress* progress = nullptr;
 };
 
+// The child's pid is -1 when the shared memory or the child is refused.
 Run start_run(int limit_mib, unsigned seed) {
-    return {start_child([=](double* f) { f[0] = scan_host(limit_mib, seed).failed_calls; }), limit_mib};
+    Run run;
+    run.limit_mib = limit_mib;
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return run;
+    Progress* progress = new (shared) Progress{kNoCall, -1, 0, 0, {}};
+    run.progress = progress;
+    // The figures of the pipe stay zero: their arrival says that the run ended well.
+    run.child = start_child([=](double*) { scan_host(limit_mib, seed, *progress); });
+    if (run.child.pid < 0) munmap(shared, sizeof(Progress));
+    return run;
 }
 
 struct Tally {
     int runs = 0, signalled = 0, sigabrt = 0, sigsegv = 0, sigbus = 0, other_signals = 0;
     int exit_errors = 0, failed_calls = 0, runs_with_failed_calls = 0;
+    int failed_by_call[kCountedCalls] = {};
 };
 
 void finish_run(const Run& c, unsigned seed, Tally& t) {
     ChildReport report{};
     int status = 0;
     const bool told = finish_child(c.child, &report, &status) == nullptr;
+    const Progress last = *c.progress;
+    munmap(c.progress, sizeof(Progress));
     ++t.runs;
+    int failed_calls = 0;
+    for (int call = 0; call < kCountedCalls; ++call) {
+        failed_calls += last.failed_calls[call];
+        t.failed_by_call[call] += last.failed_calls[call];
+    }
+    t.failed_calls += failed_calls;
+    t.runs_with_failed_calls += failed_calls > 0 ? 1 : 0;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         ++t.signalled;
@@ -166,18 +258,15 @@
             ++t.sigbus;
         else
             ++t.other_signals;
-        std::fprintf(stderr, "limit %d MiB, seed %u: ended by signal %d (%s)\n", c.limit_mib, seed, sig,
-                     strsignal(sig));
+        std::fprintf(stderr, "limit %d MiB, seed %u: ended by signal %d (%s) %s, after %d failed calls\n",
+                     c.limit_mib, seed, sig, strsignal(sig), where(last).c_str(), failed_calls);
         return;
     }
     if (!told) {
         ++t.exit_errors;
-        std::fprintf(stderr, "limit %d MiB, seed %u: exit code %d\n", c.limit_mib, seed, WEXITSTATUS(status));
-        return;
-    }
-    const int failed_calls = int(report.figures[0]);
-    t.failed_calls += failed_calls;
-    t.runs_with_failed_calls += failed_calls > 0 ? 1 : 0;
+        std::fprintf(stderr, "limit %d MiB, seed %u: exit code %d %s, after %d failed calls\n", c.limit_mib, seed,
+                     WEXITSTATUS(status), where(last).c_str(), failed_calls);
+    }
 }
 
 void BM_AddressLimitScan(benchmark::State& state) {
@@ -204,6 +293,9 @@
         state.counters["exit_errors"] = t.exit_errors;
         state.counters["failed_calls"] = t.failed_calls;
         state.counters["runs_with_failed_calls"] = t.runs_with_failed_calls;
+        // All of them, zero or not: every row has the same counters.
+        for (int call = 0; call < kCountedCalls; ++call)
+            state.counters[std::string("failed_") + kCallNames[call]] = t.failed_by_call[call];
     }
 }
 BENCHMARK(BM_AddressLimitScan)->ArgName("seed")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
